On the installer authentication page, a site request that returns result 3 makes the page forget that site number for good. If the installer then logs in again, perhaps with another account, that site is not requested, and the wizard can go to the site information page although the devices belong to a known site. Each login should look up the site numbers the devices came with.

LoadSitesInfo takes its list of numbers from LinkedSiteNumbers at the start of each load. When a request returns 3, it writes 0 into the SiteId of every entry of devices that has that number. The constructor moves devices into the page, so those zeroes last as long as the page does. The reason for the write is local: the final line computes LinkedSiteNumbers again to choose between NextPageSiteInfo and NextPageConflicts. A decision about one login is therefore stored in data that the next login reads as its input.

This matters because the answer can depend on who asks. GetSiteInfoFromSiteID takes the username and password along with the site number, so result 3 probably means that the site is unknown to that account, though the exact meaning still has to be checked in the client. Suppose all devices are on site 7 and the first account gets 3 for it. The present lines zero those entries and set nextPage to NextPageSiteInfo. If the installer logs in again with an account that would get 1 for site 7, numbers is empty, no request is made, sites stays empty and nextPage is NextPageSiteInfo again. With the new lines, the second login still has numbers = {7}, appends the site and sets nextPage to NextPageConflicts.

The same loss happens without a change of account. With sites 7 and 9, where 7 returns 3 and 9 then returns 2, the load stops with an error, but site 7 is already forgotten. A retry asks only for 9 today; afterwards it asks for both.

I keep the outcome of a load in a local vector, linkedNumbers, which starts as a copy of numbers. Result 3 removes the number from it, and the last line tests it instead of calling LinkedSiteNumbers again. Testing whether sites is empty would be shorter, but it would change the default case, where an unrecognised result skips the site and its number still counts towards the conflicts page. Restoring devices from a second saved copy before each load would also work, but it needs another member only to undo a write that is not necessary. The loop runs over numbers while only linkedNumbers shrinks, so the removal cannot disturb the iteration. One removal per number should be enough, since LinkedSiteNumbers probably returns distinct numbers: the old write had to visit every device, whereas the list is about sites.

Within a single login the choice of page stays the same: 7 returning 1 and 9 returning 3 still leaves sites = {7} and leads to the conflicts page. The comments that speak of zeroed entries and of devices keeping a number have to follow. A test should call OnBtnLoginPressed twice on one page, with result 3 for a site on the first login and 1 on the second, and check that the second login requests the site again and that nextId gives the conflicts page. A second case should keep result 3 on both logins and expect the site information page each time.

@@ -19,8 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-// devices is taken by value and moved in, so the SiteId entries that LoadSitesInfo zeroes change
-// only this page's copy.
+// devices is taken by value and moved in. The page only reads it afterwards, so every login starts
+// from the site numbers that the devices came with.
 AutenticateUserPage::AutenticateUserPage(Wizard__LinkSiteToQueltCloud *wizard,
                                          QVector<wizard_upload_to_cloud_dev_tables> devices,
                                          QVector<zq_cloud_siteinfo_typedef> *sites)
@@ -205,6 +205,9 @@
     const QString username = txtUsername->text();
     const QString password = txtPassword->text();
     const QVector<uint32_t> numbers = LinkedSiteNumbers();
+    // The numbers that still count as linked after this login's answers. Kept apart from devices,
+    // because a later login, perhaps with another account, can get a different answer for a site.
+    QVector<uint32_t> linkedNumbers = numbers;
     // Clearing first keeps a repeated login from duplicating entries.
     sites->clear();
     zq_cloud_siteinfo_typedef site;
@@ -219,11 +222,9 @@
             sites->append(site);
             break;
         case 3:
-            // Result 3 unlinks every device in this copy that has this number, so the number drops
-            // out when LinkedSiteNumbers is computed again below.
-            for (wizard_upload_to_cloud_dev_tables &device : devices)
-                if (device.SiteId == number)
-                    device.SiteId = 0;
+            // Result 3 means that the number does not count as linked for this login. The devices
+            // keep it, so the next login asks for the site again.
+            linkedNumbers.removeOne(number);
             break;
         case 2:
         case 4:
@@ -233,13 +234,13 @@
             // vector, and nextPage is not updated.
             return result;
         default:
-            // Any other result skips the site, but the devices keep its number, so it still counts
-            // towards the conflicts page.
+            // Any other result skips the site, but its number stays in linkedNumbers, so it still
+            // counts towards the conflicts page.
             break;
         }
     }
     // For example, devices on sites 7 and 9, where 7 returns 1 and 9 returns 3, leave sites = {7}
-    // and numbers = {7}, so the next page is the conflicts page.
-    nextPage = LinkedSiteNumbers().isEmpty() ? NextPageSiteInfo : NextPageConflicts;
+    // and linkedNumbers = {7}, so the next page is the conflicts page.
+    nextPage = linkedNumbers.isEmpty() ? NextPageSiteInfo : NextPageConflicts;
     return 0;
 }
